The shortcut chip gives no sign of keyboard focus. Tabbing onto its main button or its clear button leaves both looking exactly as they do without focus, so a keyboard user cannot tell what Space is about to activate. Please make the focused button stand out when focus arrives by keyboard, while a mouse click that moves focus there leaves the look alone. The recording look should stay as it is. Clearing a shortcut with the focused clear button should also leave focus on the same chip, so the user can record a new combination straight away.

The main button picks its border colour from one piece of state, `hovering`: `Palette::muted()` under the pointer and `Palette::hairlineStrong()` otherwise. The clear button has even less to go on, because it draws the cross in `Palette::muted()` whatever happens. Neither of these paint paths asks about focus. Both classes derive directly from `QAbstractButton`, which normally accepts Tab focus on the desktop styles Qt uses on Linux, so the focus does land on them and simply leaves no trace.

The obvious fix is to test `hasFocus()` in each `paintEvent()`, but that is too broad. Clicking a button also gives it focus, so every mouse user would see a bright frame stuck on the last chip they touched. A window that opens also hands focus to some control without anyone asking for it, and a chip could light up for no reason. What matters is how the focus arrived, and `QFocusEvent::reason()` says exactly that.

I therefore want a small shared base, `ChipButton`, which records in `focusInEvent()` whether the keyboard brought the focus. Tab, Backtab and shortcut reasons set the flag, and most others clear it. Window activation and the closing of a popup are the exceptions: they return focus to a button that had it before, so they leave the flag alone. A user who tabs to a chip, switches to another program and comes back then finds the same mark. A button that first receives focus because its window opens has the initial value `false` and stays plain.

`showsFocus()` combines the flag with `hasFocus()`, so a flag left over from an earlier visit cannot paint anything once the focus has moved on. That is why I need no `focusOutEvent()` override. Qt's own focus handlers already schedule a repaint on both gaining and losing focus, so the base class only has to store the flag and pass the event on. Keeping this in one class is better than repeating the switch in both buttons, where the two lists of reasons could drift apart.

For the main button I use the border that is already there and give it `Palette::ink()`. This does not touch the size or the layout, and it is clearly brighter than the hover colour, so focus and hover remain distinguishable. Focus takes precedence when both apply, since the pointer already shows where it is. The listening look is excluded, because it has its own green border. An ink line underneath it could bleed through at the antialiased corners, and the prompt already makes the active chip plain.

As an example, take a chip with keys that the pointer is not over, reached by Tab. Under the present lines `hovering` is false, so the border is `hairlineStrong`, white at alpha 31/255, which is the same as on an unfocused chip that shows its key caps without the pointer over it. With the new lines `showsFocus()` is true and the border becomes `ink`, #EDEDED. If the same chip gets its focus from a click instead, the reason is `Qt::MouseFocusReason`, the flag is false, and the border is chosen from `hovering` as today.

The clear button has no frame to recolour, so it gets a thin `ink` circle around the cross. Its fixed size is 22 by 22, so half the width gives a radius of 11 and the rounded rectangle becomes a full circle. The fill is transparent, which `fillAndBorder()` skips, so the cross stays visible. I turn on antialiasing only for the ring and draw it after the icon, so the cross itself is rendered with the same painter settings as before.

Showing focus exposes a second problem in `refresh()`. Clearing a shortcut makes `shown` something other than `keyCaps`, and `setVisible(false)` then hides the very button that holds the focus. Qt reacts by passing focus to the next control in the tab order, probably with a Tab reason. The user would be moved away from the chip they were working on, and after a mouse click on the cross a ring could even appear on an unrelated chip.

So `refresh()` moves the focus to `main_` before the cross disappears. It passes `Qt::TabFocusReason` if the cross was showing its ring and `Qt::OtherFocusReason` if not, so a keyboard user sees the ring move to the empty chip and a mouse user sees none. I prefer this place to the click handler, because a focused cross can also be hidden by a binding that changes elsewhere. The first call, from the constructor, does nothing here because neither button can have focus yet.

A test should give `mainButton()` focus with `Qt::TabFocusReason` in an active window and compare its picture with the one after `Qt::MouseFocusReason`; the two should differ in the keyCaps and empty looks and match while listening. It should do the same for `clearButton()`. Another case should focus the cross, click it and expect `mainButton()->hasFocus()`. The existing tests in `SettingsPanesTest.cpp` call `click()` directly, which moves no focus, so what they check about `look()` and accessible names should hold.

@@ -15,6 +15,7 @@
 #include "settings/ShortcutRecording.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -50,12 +51,45 @@
     return std::max(capHeight, std::ceil(QFontMetricsF(capFont()).horizontalAdvance(glyph) + 2 * capPadding));
 }
 
+// What both buttons of the chip share: they mark the focus, but only when the keyboard brought it.
+class ChipButton : public QAbstractButton {
+public:
+    explicit ChipButton(QWidget* parent) : QAbstractButton(parent) {}
+
+    // Whether to draw the focus mark now. A flag left from an earlier visit does not count once
+    // the focus is elsewhere.
+    bool showsFocus() const { return focusByKeyboard_ && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusByKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the mark stays as it was too.
+            break;
+        default:
+            focusByKeyboard_ = false;
+            break;
+        }
+        // Asks for the repaint as well.
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool focusByKeyboard_ = false;
+};
+
 }  // namespace
 
 // The chip's main button: caps, prompt or empty title inside the frame.
-class MainButton final : public QAbstractButton {
+class MainButton final : public ChipButton {
 public:
-    MainButton(ShortcutChip* chip) : QAbstractButton(chip), chip_(chip) {
+    MainButton(ShortcutChip* chip) : ChipButton(chip), chip_(chip) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -152,8 +186,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF frame(rect());
+        // The listening look has its own green border, which a bright one below would fringe.
+        const bool focusMark = showsFocus() && look_ != ShortcutChip::Look::listening;
+        const QColor& resting = hovering ? Palette::muted() : Palette::hairlineStrong();
         Painting::fillAndBorder(painter, frame, ShortcutChip::radius, Palette::ground(),
-                                hovering ? Palette::muted() : Palette::hairlineStrong());
+                                focusMark ? Palette::ink() : resting);
         const QRectF content = frame.adjusted(framePadding, 0, -framePadding, 0);
         switch (look_) {
         case ShortcutChip::Look::listening:
@@ -199,9 +236,9 @@
 };
 
 // The small cross beside the caps.
-class ClearButton final : public QAbstractButton {
+class ClearButton final : public ChipButton {
 public:
-    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit ClearButton(QWidget* parent) : ChipButton(parent) {
         setFixedSize(22, 22);
         setCursor(Qt::PointingHandCursor);
     }
@@ -212,6 +249,11 @@
         const qreal glyph = 9;
         Icons::render(painter, QRectF((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph),
                       QStringLiteral("xmark"), Palette::muted(), Icons::Weight::bold);
+        if (showsFocus()) {
+            // The cross has no frame to brighten, so the focus draws a circle around it.
+            painter.setRenderHint(QPainter::Antialiasing);
+            Painting::fillAndBorder(painter, QRectF(rect()), width() / 2.0, QColor(0, 0, 0, 0), Palette::ink());
+        }
     }
 };
 
@@ -253,6 +295,10 @@
 void ShortcutChip::refresh() {
     const Look shown = look();
     main_->setLook(shown, ShortcutRecording::glyphs(item_.name.name));
+    // Hiding the cross while it has the focus would send the focus on to another control, so the
+    // main button takes it first. The reason carries over whether the focus mark shows.
+    if (shown != Look::keyCaps && clear_->hasFocus())
+        main_->setFocus(clear_->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
     // The cross shows only when there are keys to clear. Hidden, it takes no room in the row, so
     // the chip shrinks to the main button.
     clear_->setVisible(shown == Look::keyCaps);
